In the slow register tests, the case where every request is slow still closes the session at full speed, so a slow close goes untested. The confirmed cases would also pass if the delay never took effect. Closing should be slow there, and confirmed sends should prove their delay.

Right after ECR_Send returns and took is measured, the test sets delayMs and loseAnswers to 0, ahead of both branches. Only then does it reach the ECR_Close that a confirmed case expects to return 1. In a case with everyRequest set, the requests that ECR_Close sends, probably including the log-out, are therefore answered at once. The confirmed branch also never looks at took, so nothing there shows that the register was slow at all.

With everyRequest set and delayMs at 1100, ECR_Close currently runs with a delay of 0, and after the change it runs with 1100. With delayMs at 5000, suppose the fault did not reach the record and took came out at 20 ms. The confirmed branch accepts that today, because sent is 1 and error is 0. Comparing took with the case's own delayMs makes it fail. The cases with a delay of 0 satisfy that bound trivially.

I move the lifting of the faults into each branch instead of dropping it. The confirmed branch closes first and lifts the faults afterwards, so the teardown's own ECR_Close meets a normal line. The unconfirmed branch lifts them before its ECR_Close, as it does now: that close is only cleanup, its result is not checked, and it should not run into further faults. Since both branches need the same two assignments, they belong in a small helper next to the one that arms the faults. Cases that target only the record should see no difference at the close, because the faults apply only to the operation they name.

The lower bound belongs only in the confirmed branch. An unconfirmed send may rightly return before the register has finished, so its existing limit of 40 seconds remains the right check. The bound is safe for confirmed sends because the emulated register works for the whole delay before it answers. I do not put a time bound on the close itself, since how many requests it sends still has to be checked; its result of 1 is what matters.

@@ -42,6 +42,11 @@
         line_->Faults().delayMs = c.delayMs;
         line_->Faults().loseAnswers = c.lose;
     }
+    // From here on the register answers at once and no answer is lost.
+    void Disarm() {
+        line_->Faults().delayMs = 0;
+        line_->Faults().loseAnswers = 0;
+    }
     int Puts() {
         const auto calls = Calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const emu::session::CallRecord& call) {
@@ -63,16 +68,18 @@
     const int32_t error = ECR_ErrorCode();
     const std::string text = ErrorText();
     const auto took = std::chrono::steady_clock::now() - start;
-    line_->Faults().delayMs = 0;
-    line_->Faults().loseAnswers = 0;
     if (c.confirmed) {
         EXPECT_EQ(sent, 1) << text;
         EXPECT_EQ(error, 0) << text;
+        EXPECT_GE(took, std::chrono::milliseconds(c.delayMs)) << "success is reported only after the register's work";
+        // Where every request is slow, those of the close are slow too.
         EXPECT_EQ(ECR_Close(), 1) << ErrorText();
+        Disarm();
     } else {
         EXPECT_EQ(sent, 0);
         EXPECT_EQ(error, 10) << "a time-out, never a refusal: " << text;
         EXPECT_LT(took, std::chrono::seconds(40)) << "the link gives up on a register that works too long";
+        Disarm();
         ECR_Close();
     }
     EXPECT_EQ(Puts(), 1) << "the register stored the record once";
